In a long grid, a left click in the scroll bar's groove turns pages toward the mouse, so reaching a distant row by clicking takes many steps, or a drag that starts at the slider. Shift with a left click in the groove should bring the slider to the mouse at once, on vertical and horizontal bars, and the same press should carry on as an ordinary slider drag. Whenever a press in the groove makes the slider jump, the slider should be shown as the pressed part, and as the hovered part after release. Clicks without Shift should still move the bar as they do today.

Today mousePressEvent does two things before it hands the press to QScrollBar: for the left or middle button it records the part under the mouse in pressed_ and sets pressedUnderMouse_ to true. Everything about movement is left to Qt. With most styles a left press in the groove therefore turns a page, whether Shift is held or not. In a grid with thousands of rows a page is a small step, so clicking is a slow way to reach a distant place.

The groove already has a natural meaning as a map of the grid, and some styles let the middle button use it that way. That depends on the style and on having a middle button, so it is not something a user can count on. Shift with the left button is free here, because the present code never looks at modifiers. A press without Shift must still reach QScrollBar with the bar untouched, since paging is what people expect from it.

The least intrusive way is to move the slider before Qt sees the press. If setSliderPosition puts the slider under the mouse first, QScrollBar::mousePressEvent does its own hit test, finds the slider there, and starts a normal drag. I then need no drag code of my own, and the grab offset and the release stay Qt's business. Forwarding a made-up middle-button press would depend on the style's hint, and the later move and release events would carry a different button. Setting the position after the base call would come too late, because Qt would already have turned a page and begun repeating it.

The position follows from the style's own rectangles. I take the groove and the slider from subControlRect, measure the mouse from the start of the groove, subtract half the slider's length, and give that to QStyle::sliderValueFromPosition with the groove length less the slider length as the span. That function clamps at both ends, so a click close to an end gives the minimum or maximum, and the slider still covers the mouse there.

Take a vertical bar with a groove that starts at y = 16 and is 400 pixels long, a slider of 40 pixels, a range of 0 to 720, a page step of 80 and a position of 0. A Shift-click at y = 236 today is an ordinary groove press, and one page brings the bar to 80. With the new code the offset is 220, less 20 gives 200, and with a span of 360 the position becomes 400. The slider then covers y = 216 to 255, which contains the mouse. A Shift-click at y = 410 gives 374, which is beyond the span, so the position is 720.

Horizontal bars need one extra step. In a right-to-left layout the style mirrors the rectangles, so the minimum lies at the right, but the option's upsideDown flag does not, as far as I know, account for that in a scroll bar. I therefore flip the flag when the bar is horizontal and the option's direction is right-to-left. With the same lengths and range as above, an offset of 220 in a mirrored bar has to give 320 and not 400.

The jump must not disturb a drag in progress. If the middle button is already down and the left one joins it, buttons() holds both, so I compare it with Qt::LeftButton exactly and not only button(). The hit test has to say SC_ScrollBarSubPage or SC_ScrollBarAddPage, so Shift on the arrows or on the slider itself changes nothing. The part is tested again after the move and stored in pressed_. If a bar with very few positions cannot place its slider under the mouse, pressed_ still names the part that is really there.

There is a related gap for jumps that Qt makes itself. When the style makes a plain or middle click jump, Qt holds the slider afterwards, but pressed_ was recorded before the base call and still names the groove. The bar is meant to show its pressed part as Qt's bar does, so this is wrong for the same gesture. After the base call I check isSliderDown(), correct pressed_ if it differs, and call update(), because Qt has probably painted once with the old value.

Release has a smaller version of the same problem. After a jump the slider lies under a mouse that may not have moved, so hovered_ probably still names the groove from the last hover event. Clearing pressed_ alone would then show the slider as not hovered until the next movement. I look the part up again on release, but only after a slider press and only if hovered_ already names some part, so a style that sends no hover events does not get a highlight that nothing clears.

A test should pin down the position for a Shift-click in the middle of the groove, the clamping near both ends, and the mirrored horizontal case. It should also move the mouse before releasing, to show that the press has become a drag, and check that a click without Shift still changes the value by one page step under a style that pages. The expected positions are best computed from the style's rectangles, because groove and slider lengths vary between styles.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyleOptionSlider>
 #include <algorithm>
 
@@ -14,6 +15,30 @@
 // Rows of device pixels the raster painter still fills itself (it hands
 // 96 rows and more to its threads).
 constexpr int kBand = 95;
+
+// The groove on either side of the slider.
+bool InGroove(QStyle::SubControl part) {
+  return part == QStyle::SC_ScrollBarSubPage || part == QStyle::SC_ScrollBarAddPage;
+}
+
+// The slider position that brings the middle of the slider to `at`, or as
+// near to it as the ends of the groove allow.
+int PositionAt(const QScrollBar& bar, const QStyleOptionSlider& option, const QPoint& at) {
+  const QStyle* style = bar.style();
+  const QRect groove =
+      style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
+  const QRect slider =
+      style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &bar);
+  const bool horizontal = option.orientation == Qt::Horizontal;
+  const int length = horizontal ? slider.width() : slider.height();
+  const int span = (horizontal ? groove.width() : groove.height()) - length;
+  const int offset = horizontal ? at.x() - groove.x() : at.y() - groove.y();
+  // The style mirrors a horizontal bar in a right-to-left layout; the
+  // option's upsideDown does not tell of it.
+  const bool mirrored = horizontal && option.direction == Qt::RightToLeft;
+  return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset - length / 2, span,
+                                         option.upsideDown != mirrored);
+}
 }  // namespace
 
 QStyle::SubControl GridScrollBar::PartAt(const QPoint& at) const {
@@ -44,10 +69,26 @@
 void GridScrollBar::mousePressEvent(QMouseEvent* event) {
   // Only these buttons move the bar; another opens its menu.
   if (event->button() == Qt::LeftButton || event->button() == Qt::MiddleButton) {
-    pressed_ = PartAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    // Shift and the left button bring the slider to the mouse. It is moved
+    // before Qt sees the press, which then lands on the slider and drags it.
+    if (event->buttons() == Qt::LeftButton && event->modifiers().testFlag(Qt::ShiftModifier) &&
+        InGroove(PartAt(at))) {
+      QStyleOptionSlider option;
+      initStyleOption(&option);
+      setSliderPosition(PositionAt(*this, option, at));
+    }
+    pressed_ = PartAt(at);
     pressedUnderMouse_ = true;
   }
   QScrollBar::mousePressEvent(event);
+  // Some styles let a click without Shift jump as well: Qt then holds the
+  // slider, though the press began in the groove.
+  if (isSliderDown() && pressed_ != QStyle::SC_ScrollBarSlider) {
+    pressed_ = QStyle::SC_ScrollBarSlider;
+    pressedUnderMouse_ = true;
+    update();
+  }
 }
 
 void GridScrollBar::mouseMoveEvent(QMouseEvent* event) {
@@ -58,6 +99,10 @@
 }
 
 void GridScrollBar::mouseReleaseEvent(QMouseEvent* event) {
+  // A jump puts the slider under a mouse that may not have moved since, so
+  // the part last hovered can be out of date.
+  if (pressed_ == QStyle::SC_ScrollBarSlider && hovered_ != QStyle::SC_None)
+    hovered_ = PartAt(event->position().toPoint());
   pressed_ = QStyle::SC_None;
   QScrollBar::mouseReleaseEvent(event);
 }
